When StrToInt or StrToInt64 rejects its input, the EConvertError always reads "'…' is not a valid integer value". That holds even when the text is a well-formed number that is merely too large or too small for the type. For "2147483648" this is misleading: the text is an integer, and the reader has to guess that the range is the problem. For a number outside the range, the message should also state the lowest and highest accepted values. Text that is not a number keeps today's message, and the accepted inputs and their results stay as they are.

ParseInteger reports every failure as the same false. An input with nothing after the sign or prefix, a character that is not a digit in the chosen base, and a digit that would take the magnitude past the limit all end in that one value. StrToInt and StrToInt64 then call ThrowNotAnInteger, which receives only the text. By the time the message is built, the reason has been lost, so the message cannot say anything more specific.

Take "2147483648" passed to StrToInt. After nine digits the magnitude is 214748364, and the next digit is 8. The check compares that magnitude with (2147483647 - 8) / 10, which is 214748363, so the parse stops and the caller gets "'2147483648' is not a valid integer value". With the reason kept, the same input gives "'2147483648' is not a valid integer value: it must lie from -2147483648 to 2147483647". Whoever reads that knows at once what to correct. ModuleResources.cpp passes a run of digits to StrToInt, and there an excessive value is probably the likeliest way to fail.

The reason belongs in ParseInteger's return value, because that function is where the cases are told apart. I replace its bool with a small enumeration, TParseResult, with one value for success, one for bad text and one for a number out of range. The alternative is to let the throwing helper inspect the text again after a failure, but that would repeat the sign, prefix and digit rules in a second place, and the two could drift apart. The enumeration stays in the unnamed namespace, so the public functions keep their signatures.

Returning early at the first digit past the limit would not be enough. "2147483648x" goes past the limit at the 8, before the x is reached, yet it is not a number, and telling the user about the range would be wrong. The loop therefore remembers that the limit has been passed and goes on checking that the remaining characters are digits. A bad character anywhere wins over the range, so "2147483648x" still produces the plain message. The cost is that a very long run of digits is now read to its end, which is one linear pass.

The overflow protection has to survive this. Once outOfRange is set, the magnitude is no longer updated, and the short-circuit keeps the limit comparison from being evaluated again. The multiplication therefore runs only after the check has passed for that digit, just as it does today. The value argument is still written only on success, so a caller of the Try functions keeps its variable unchanged after a failure.

StrToInt and StrToInt64 currently go through the Try functions, whose bool would discard the reason again. I have both of them use one helper, ParseOrThrow, which takes the positive limit, returns the value and otherwise builds the message. The lower bound is -positiveLimit - 1, which cannot overflow even for the 64-bit limit, and it matches the extra step that a negative number is already allowed. The narrowing to int in StrToInt is safe because the parse has already kept the value within the limit. TryStrToInt64 and TryStrToInt simply compare the result with success and so return what they return now.

I keep the existing sentence as the start of the longer message and the exception type as EConvertError, so a caller that catches the type or looks for that sentence is not affected. Code that compares the whole text for an out-of-range number would notice the difference, which still has to be checked. The bounds are written in decimal even when the input is hexadecimal, because one form is enough to show the range.

Tests should pin down the messages on both sides of the limits. For StrToInt, "2147483647" and "-2147483648" must still convert, while "2147483648" and "-2147483649" must throw with the bounds named. StrToInt64 needs the same check with "9223372036854775808", whose message must carry the 64-bit bounds. "2147483648x" and an empty string must keep the plain message, and TryStrToInt should return false for an out-of-range number without touching its argument.

@@ -178,9 +178,13 @@
   return 99;
 }
 
-// Accumulates the magnitude in unsigned 64 bits and refuses a digit that
-// would take it past the limit, so no input can overflow.
-bool ParseInteger(std::string_view s, std::uint64_t positiveLimit, std::int64_t& value) {
+// How a parse ended: a well-formed number outside the range is told apart from text that is no
+// number at all.
+enum class TParseResult { prOk, prBadText, prOutOfRange };
+
+// Accumulates the magnitude in unsigned 64 bits and leaves out a digit that
+// would take it past the limit, so no input can overflow. Sets value only on prOk.
+TParseResult ParseInteger(std::string_view s, std::uint64_t positiveLimit, std::int64_t& value) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -195,45 +199,53 @@
     i += 2;
   }
   // Input with nothing after the sign or prefix is rejected, the empty string included.
-  if (i == s.size()) return false;
+  if (i == s.size()) return TParseResult::prBadText;
   // A negative value may reach one more, so 2147483648 is accepted for int only with a minus sign.
   const std::uint64_t limit = negative ? positiveLimit + 1 : positiveLimit;
   std::uint64_t magnitude = 0;
+  // Past the limit the loop only checks the remaining digits, so "2147483648x" is still bad text.
+  bool outOfRange = false;
   for (; i < s.size(); ++i) {
     const int digit = DigitValue(s[i]);
-    if (digit >= static_cast<int>(base)) return false;
+    if (digit >= static_cast<int>(base)) return TParseResult::prBadText;
     // Checks that magnitude * base + digit stays within the limit before computing it. With limit
     // 2147483647, magnitude 214748364 followed by 8 fails, because (2147483647 - 8) / 10 =
     // 214748363, while 7 passes.
-    if (magnitude > (limit - static_cast<unsigned>(digit)) / base) return false;
-    magnitude = magnitude * base + static_cast<unsigned>(digit);
-  }
+    outOfRange = outOfRange || magnitude > (limit - static_cast<unsigned>(digit)) / base;
+    if (!outOfRange) magnitude = magnitude * base + static_cast<unsigned>(digit);
+  }
+  if (outOfRange) return TParseResult::prOutOfRange;
   // -limit-1 is representable; build it without overflowing.
   value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
-}
-
-[[noreturn]] void ThrowNotAnInteger(std::string_view s) {
-  throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  return TParseResult::prOk;
+}
+
+// The parsed value, or EConvertError. For a number out of range the message also names the bounds.
+std::int64_t ParseOrThrow(std::string_view s, std::int64_t positiveLimit) {
+  std::int64_t value = 0;
+  const TParseResult result = ParseInteger(s, static_cast<std::uint64_t>(positiveLimit), value);
+  if (result == TParseResult::prOk) return value;
+  std::string message = "'" + std::string(s) + "' is not a valid integer value";
+  if (result == TParseResult::prOutOfRange)
+    message += ": it must lie from " + IntToStr(-positiveLimit - 1) + " to " + IntToStr(positiveLimit);
+  throw EConvertError(message);
 }
 }  // namespace
 
 bool TryStrToInt64(std::string_view s, std::int64_t& value) {
-  return ParseInteger(s, std::numeric_limits<std::int64_t>::max(), value);
+  return ParseInteger(s, std::numeric_limits<std::int64_t>::max(), value) == TParseResult::prOk;
 }
 
 bool TryStrToInt(std::string_view s, int& value) {
   std::int64_t wide = 0;
-  if (!ParseInteger(s, std::numeric_limits<int>::max(), wide)) return false;
+  if (ParseInteger(s, std::numeric_limits<int>::max(), wide) != TParseResult::prOk) return false;
   // ParseInteger already kept the value within int's range, so the narrowing keeps it.
   value = static_cast<int>(wide);
   return true;
 }
 
 int StrToInt(std::string_view s) {
-  int value = 0;
-  if (!TryStrToInt(s, value)) ThrowNotAnInteger(s);
-  return value;
+  return static_cast<int>(ParseOrThrow(s, std::numeric_limits<int>::max()));
 }
 
 int StrToIntDef(std::string_view s, int defaultValue) {
@@ -242,9 +254,7 @@
 }
 
 std::int64_t StrToInt64(std::string_view s) {
-  std::int64_t value = 0;
-  if (!TryStrToInt64(s, value)) ThrowNotAnInteger(s);
-  return value;
+  return ParseOrThrow(s, std::numeric_limits<std::int64_t>::max());
 }
 
 namespace {
